The fuzz targets change into a temporary folder, but only -artifact_prefix, -exact_artifact_path and -dict have relative values resolved first. Relative paths given to -merge_control_file, -features_dir, -data_flow_trace, -stop_file, -mutation_graph_file and -seed_inputs therefore point into the wrong folder.

These paths should count from the folder where the fuzzer is started. For -seed_inputs this applies to each name in the comma-separated list, to the file named after "@", and to the names in that file. An empty -exact_artifact_path= or -dict= must also stay empty instead of turning into a folder. An empty artifact prefix keeps its present meaning.

prepareFuzzing passes each argument after the program name to absolute, because the process then moves into a fresh temporary folder and libFuzzer reads its arguments only after that move. A relative path that is not rewritten at this point silently changes its meaning. The quality of absolute therefore decides whether a command line does what its author typed.

Today absolute knows three flags by name: -artifact_prefix=, -exact_artifact_path= and -dict=. Any other argument that starts with "-" falls through to the check after the loop and comes back unchanged. That is right for numeric flags, but libFuzzer has more flags whose value is a path. If someone starts a target in /work with -merge_control_file=merge.txt, the argument stays as it is, and libFuzzer looks for merge.txt in the temporary folder. An interrupted merge then cannot resume from the file in /work. The new code turns the argument into -merge_control_file=/work/merge.txt.

The same gap affects -features_dir=, -data_flow_trace=, -stop_file= and -mutation_graph_file=. The stop file is a particularly quiet failure: the user creates the file in the starting folder, and the fuzzer keeps running because it checks for it elsewhere. All of these take one path, so they need no logic of their own. I move the flag names out of the loop into a table called pathFlags, which leaves one obvious place to extend. I leave -collect_data_flow out of it, because its value names a program to run, and a bare program name may be meant for a PATH lookup.

The second fault is in the condition on the value. It asks only whether the value fails to start with "/", and an empty value satisfies that too. From /work, -exact_artifact_path= becomes -exact_artifact_path=/work/. As far as I know, libFuzzer treats an empty exact path as not given, but the rewritten value is a folder, so a crashing input would probably fail to be saved there. With the new check the argument is returned untouched. An empty -dict= likewise stays empty, and it is then up to libFuzzer what to make of it.

The artifact prefix needs an exception to that rule. An empty prefix means that artifacts go to the current folder under their plain names, and today's rewriting to /work/ expresses exactly that for the starting folder. If I left it empty, artifacts would land in the temporary folder, which would be a regression. The emptiness check therefore excludes -artifact_prefix= explicitly. I also keep joining the prefix as text, because a prefix such as out/crash- ends in the beginning of a file name and is not a path to an existing folder.

-seed_inputs= cannot go into the table, because its value is either a comma-separated list or an "@" followed by the name of a file that holds such a list. Putting the starting folder in front of the whole value would fix only the first name, and it would turn @seeds.txt into /work/@seeds.txt. It gets its own function, absoluteSeedInputs, which splits at commas and resolves each name separately. From /work, the value a,/b/c reaches libFuzzer unchanged today; afterwards it is /work/a,/b/c. Empty names between commas stay empty, so a malformed list is still the same malformed list when libFuzzer sees it.

For the "@" form, making only the list file's own name absolute would be half a fix. libFuzzer would find the list and then look for the relative names inside it in the temporary folder. I could write a corrected copy of the list somewhere, but that creates another file to place and clean up. Reading the list and passing its names directly is simpler, because libFuzzer accepts both forms. If seeds.txt in /work contains a,b, then -seed_inputs=@seeds.txt becomes -seed_inputs=/work/a,/work/b. The visible difference is that the argument then carries the names themselves instead of the reference to the file.

A list file that is missing or empty yields no names. In that case I return "@" with the file's absolute name, so that libFuzzer reports the problem itself. I read the file with std::getline and a NUL delimiter, because file names cannot contain NUL and the call therefore takes in the whole file. It also marks the stream as failed when the name turns out to be a folder, where reading through a raw stream buffer iterator could throw. The string starts out empty in this branch, because std::getline does not clear its target when the stream never opened.

Nothing changes in how the targets call prepareFuzzing. Values that are already absolute keep the same text, although they may now be returned from absoluteArguments instead of from the original storage. That container is a deque that only grows at its end, so the pointers handed out earlier remain valid. Corpus folders still take the existing path at the end of absolute. The order in prepareFuzzing matters a little more than before, since a seed list is now read there, so I state the reason in a comment above the loop.

A test should start a target from a known folder and pin down the argument texts: a relative and an absolute value for one of the newly covered flags, an empty exact path, an empty artifact prefix, and the prefix out/crash-. For seeds it should cover a mixed list, a list file with relative names, and a list file that does not exist. The empty prefix deserves its own check, because it is the one case where an empty value must still be rewritten.

@@ -5,6 +5,7 @@
 #include "runtime/numbers.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +28,13 @@
 // The rewritten arguments live as long as the process.
 std::deque<std::string> absoluteArguments;
 
+// The flags of libFuzzer whose value is one path, and the one whose value is a list of them.
+constexpr std::string_view artifactPrefixFlag = "-artifact_prefix=";
+constexpr std::array<std::string_view, 8> pathFlags = {
+    artifactPrefixFlag, "-exact_artifact_path=", "-dict=",      "-merge_control_file=",
+    "-features_dir=",   "-data_flow_trace=",     "-stop_file=", "-mutation_graph_file="};
+constexpr std::string_view seedInputsFlag = "-seed_inputs=";
+
 // The lists the readers fill, with as many columns as the main window gives them, hidden ones included.
 struct FuzzList {
     int number;
@@ -37,15 +46,54 @@
                                       {kInvoiceList, 5, nullptr},
                                       {kOfferList, 7, nullptr}}};
 
-// A path argument made absolute: a corpus folder, or the value of a flag that names a path.
+// The path, counted from the current folder unless it is absolute.
+std::string fromCurrentFolder(const std::string& path) {
+    if (path.starts_with("/"))
+        return path;
+    // Joined as text: an artifact prefix may end in the start of a file name.
+    return std::filesystem::current_path().string() + "/" + path;
+}
+
+// The seed inputs with every name made absolute. The value holds the names joined by commas, or '@'
+// and the name of a file with such a list; the list then takes the place of the file.
+std::string absoluteSeedInputs(const std::string& value) {
+    std::string names;
+    if (value.starts_with("@")) {
+        const std::string listName = fromCurrentFolder(value.substr(1));
+        std::ifstream list(listName);
+        std::getline(list, names, '\0'); // no file name holds a NUL: this reads the whole list
+        if (names.empty())
+            return "@" + listName; // libFuzzer reports the list it cannot use
+    } else {
+        names = value;
+    }
+    std::string result;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        if (start > 0)
+            result += ',';
+        if (end > start)
+            result += fromCurrentFolder(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
+// A path argument made absolute: a corpus folder, or the value of a flag that names paths.
 char* absolute(char* argument) {
     std::string text = argument;
-    for (const std::string flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
-        if (text.starts_with(flag) && !text.substr(flag.size()).starts_with("/")) {
-            // Joined as text: an artifact prefix may end in the start of a file name.
-            text = flag + std::filesystem::current_path().string() + "/" + text.substr(flag.size());
-            return absoluteArguments.emplace_back(text).data();
-        }
+    for (const std::string_view flag : pathFlags) {
+        if (!text.starts_with(flag))
+            continue;
+        const std::string value = text.substr(flag.size());
+        // An empty value names no file; only an empty prefix stands for the current folder.
+        if (value.empty() && flag != artifactPrefixFlag)
+            return argument;
+        return absoluteArguments.emplace_back(std::string(flag) + fromCurrentFolder(value)).data();
+    }
+    if (text.starts_with(seedInputsFlag)) {
+        const std::string names = absoluteSeedInputs(text.substr(seedInputsFlag.size()));
+        return absoluteArguments.emplace_back(std::string(seedInputsFlag) + names).data();
     }
     if (text.starts_with("-") || text.starts_with("/"))
         return argument;
@@ -55,6 +103,8 @@
 } // namespace
 
 void prepareFuzzing(int* argc, char*** argv) {
+    // Before the change of folder: relative names, those in a seed list too, count from the folder
+    // the fuzzer is started in.
     for (int i = 1; i < *argc; ++i)
         (*argv)[i] = absolute((*argv)[i]);
     // The lists announce their rows through the event queue, which needs an application object.
